When the split window fills a page's read-only boxes and a value is wider than its box, the box shows the tail of the text and hides the beginning. A long name line loses the name, and a large amount loses its leading digits, which is easy to misread before printing. These boxes should show their text from the first character, with the contents unchanged.

On each pass over the pages, showModel writes the texts with a bare setText on the QLineEdit that edit returns. In Qt, setText leaves the cursor behind the last character, and a QLineEdit that is too narrow for its text scrolls horizontally so that the cursor stays in sight. A short value hides this, because it fits either way. A long one is shown from its end, and the cashier has to click into the box and press Home to see how it begins. That matters most for p.nameLine, p.capitals and the amounts, where the beginning carries the name or the highest digits.

Take a total of 1234567.89 yuan. The loop over kAmountBoxes writes the text "1234567.89" into edxxje, and the cursor ends at position 10. If the box has room for only six characters, it shows roughly "567.89", which looks like a complete and much smaller amount. With the cursor put back to position 0 after the text is set, the same box starts at "1", and the decimals are what runs out of sight on the right. For capitals such as "壹仟贰佰叁拾肆元伍角陆分", the cursor goes from position 12 to position 0, so the thousands are the first thing shown. Text that is still too long remains cut on the right. This change decides which end is visible and does not make any box wider.

I put the two calls, setText and setCursorPosition(0), into one small function in the anonymous namespace and use it for all the line edits that showModel fills. Repeating setCursorPosition after each setText would double the block, and a box added later could easily miss it. Comparing the text width with the box width first is not worthwhile: the pages can be filled before their layout has its final size, and position 0 does no harm to a text that fits. Widening particular boxes would only move the limit, since the length of a name line or a payment method comes from the data.

The ratio text in lbXM14 stays a plain setText, because that control is a QLabel and has no cursor. An amount without a value still gives an empty QString, for which position 0 is the only position, so blank boxes stay blank. The text itself is passed on unchanged, so code that reads a box through the public edit function gets the same string as today. The visible differences are which end of a long text is shown and where the cursor stands after a refresh.

A test should give a page a long nameLine and a large total, show the window, and check that cursorPosition() is 0 on edxm and edxxje while text() still returns the full value. It should do the same after a successful btnAddClick, because that handler calls showModel again. An amount left at nullopt should still produce an empty box. Checking the cursor position is steadier than comparing rendered pixels, which depend on the font and the platform style.

@@ -46,6 +46,14 @@
 const AmountBox kAmountBoxes[] = {{"edyyf", PaMedicine}, {"edzcf", PaExamination}, {"edzlf", PaTreatment},
                                   {"edqtf", PaOther},    {"edgyjz", PaBooked},      {"edgrjf", PaPersonal},
                                   {"edxxje", PaTotal},   {"edJE13", PaDrugs},       {"edJE15", PaItems}};
+
+// setText leaves the cursor behind the last character, and a box too narrow for its text scrolls to
+// the cursor, so a long name or amount would show only its end. With the cursor at the start the
+// box shows the beginning.
+void ShowFromStart(QLineEdit* box, const QString& text) {
+    box->setText(text);
+    box->setCursorPosition(0);
+}
 
 }  // namespace
 
@@ -234,19 +242,20 @@
     for (int k = 0; k < kProvincialPages; ++k) {
         const TProvincialPage& p = model.pages[k];
         PageControl->setTabVisible(k, k == 0 || p.visible);
-        edit(k, QStringLiteral("edFPH"))->setText(p.number);
-        edit(k, QStringLiteral("edFPRQ"))->setText(p.date);
-        edit(k, QStringLiteral("edFPXH"))->setText(p.serial);
-        edit(k, QStringLiteral("edxm"))->setText(p.nameLine);
-        edit(k, QStringLiteral("edjsfs"))->setText(p.payMethod);
-        edit(k, QStringLiteral("edzfbl"))->setText(p.category);
-        edit(k, QStringLiteral("edsfy"))->setText(p.cashier);
-        edit(k, QStringLiteral("eddxje"))->setText(p.capitals);
-        edit(k, QStringLiteral("edJE14"))->setText(p.selfPaySum);
-        edit(k, QStringLiteral("edyhkje"))->setText(p.bankCard);
+        ShowFromStart(edit(k, QStringLiteral("edFPH")), p.number);
+        ShowFromStart(edit(k, QStringLiteral("edFPRQ")), p.date);
+        ShowFromStart(edit(k, QStringLiteral("edFPXH")), p.serial);
+        ShowFromStart(edit(k, QStringLiteral("edxm")), p.nameLine);
+        ShowFromStart(edit(k, QStringLiteral("edjsfs")), p.payMethod);
+        ShowFromStart(edit(k, QStringLiteral("edzfbl")), p.category);
+        ShowFromStart(edit(k, QStringLiteral("edsfy")), p.cashier);
+        ShowFromStart(edit(k, QStringLiteral("eddxje")), p.capitals);
+        ShowFromStart(edit(k, QStringLiteral("edJE14")), p.selfPaySum);
+        ShowFromStart(edit(k, QStringLiteral("edyhkje")), p.bankCard);
         static_cast<QLabel*>(control(k, QStringLiteral("lbXM14")))->setText(p.ratioLabel);
         for (const AmountBox& a : kAmountBoxes)
-            edit(k, QString::fromLatin1(a.base))->setText(p.amounts[a.field] ? p.amounts[a.field]->toString(2) : QString());
+            ShowFromStart(edit(k, QString::fromLatin1(a.base)),
+                          p.amounts[a.field] ? p.amounts[a.field]->toString(2) : QString());
         // The picker is touched only for a valid eight-character date; for other text it keeps the
         // date it showed before.
         if (k > 0 && p.date.size() == 8) {
